A class or module registered under a dotted name, such as "Audio.Mixer", ends up in one global whose key is that whole text. Scripts cannot reach it by writing Audio.Mixer, and must index the globals table with the string instead. Large libraries need to group their classes and modules without filling the globals. A dotted name should open nested tables, so that the script expression reads just like the registered name. Tables that already exist along the way must keep their entries. Names without a dot, and names with an empty part, must behave as today.

Both places that turn a name into a script table do it the same way. They call lua_getglobal with the complete name, accept the result if it is a table, and otherwise create a new table and store it with lua_setglobal. Lua does not interpret dots in that key. The expression Audio.Mixer in a script is two lookups, "Audio" in the globals and then "Mixer" in the result, while the registration makes one entry called "Audio.Mixer". The two never meet.

Take Module(L, "Audio.Mixer") in a state that has no global Audio. Today lua_getglobal gives nil, a new table is made, and lua_setglobal stores it under the eleven-character key "Audio.Mixer". A script that writes Audio.Mixer then indexes a nil global and fails, and only _G["Audio.Mixer"] finds the table. With the new code, the globals get a table under "Audio", that table gets one under "Mixer", and the inner table is what the module fills.

The rest of the bridge already suits such names. Module builds its error prefix from the table name plus a dot, so a function Play would be called "Audio.Mixer.Play" in messages, which is exactly the expression a script would use. The class side keeps the given name whole in info->name, so its messages can carry the full path as well. Only the table lookup disagrees with the name, so that is the only behaviour I change.

I put the lookup into one helper, OpenNamedTable, used by both OpenClass and OpenModuleTable. The two blocks are almost copies of each other already, differing only in the size hint given to the new table. Teaching each of them to walk a path separately would double the part that is easiest to get wrong, the stack handling. The size hint of 16 now applies to every table made this way; it only reserves space and has no effect on what a table can hold.

The walk starts by pushing the globals table, as OpenModuleTable already does when it hands out the globals themselves. StepIntoTable then replaces the table on top of the stack with the one it holds under a given part of the name. It removes the parent before it returns, so however many parts the name has, OpenNamedTable leaves exactly one new value on the stack. That matters in OpenClass, where cls is taken from lua_gettop right after the lookup and callers expect the class table to sit directly above the metatable.

For the access itself I use lua_gettable and lua_settable, not the raw variants. The present lua_getglobal and lua_setglobal honour metamethods on the globals table, and a program that guards its globals with a metatable must see a plain name handled as before. Using the same kind of access at every level also keeps the helper simple. The parts are pushed with lua_pushlstring because they are slices of the name, so no temporary string has to be built.

An existing table along the path is adopted, which is what the class code already promises for a global of the same name. This makes registration order unimportant for the grouping: opening "Audio" first and "Audio.Mixer" second, or the other way round, gives the same Audio table holding both sets of entries. A value that is not a table is replaced, as today. If Audio is the number 5 when "Audio.Mixer" is opened, the number gives way to a table, just as a global Mixer holding 5 gives way when a module called "Mixer" is opened.

Names with an empty part need a decision, because "Audio.", ".Mixer" and "Audio..Mixer" cannot be written as a Lua field expression. Splitting them would create tables under the empty string, which helps nobody. I keep the present meaning for them: the complete text is one global key. HasEmptyPart recognises these by a leading dot, a trailing dot or two adjacent dots, and treats the empty name the same way. A name without any dot never enters the loop, so it takes a single step from the globals, which is the same lookup as before.

There is one visible cost. A caller that registers under a dotted name today and fetches the result through _G["Audio.Mixer"] would no longer find it there. I considered storing the table under the flat key as well, but that would leave two routes to one table and keep cluttering the globals, which is what grouping is meant to avoid. The names in the bridge's own usage example, "fixed_math", "Vector2", "Derived" and "Effect", contain no dot, so I accept the change of meaning for dotted names alone.

A path may also run through a class table, for example a module of constants opened as "Effect.Blend". The step does not care what kind of table it enters, so this works. A subclass probably receives the entries of its base's class table by copy, in which case its Blend would be the very same table as the base's. That seems right for shared constants, but a library that wants a separate nested table on the subclass should give it a different name.

Lifetimes do not change. OpenClass still keeps the pointer to the name and not its text, so a dotted name must outlive the class info like any other. I extend the comment there to say that the name is stored whole, since a reader may otherwise expect only the last part to be kept. The comment at the top of the source file should mention dotted names too, because the header gives no hint of them.

Tests should open a module as "Audio.Mixer" with a constant and read it from a script as Audio.Mixer.Name. They should then open "Audio" and confirm that Mixer survives, and repeat this with the order reversed. A class opened as "Audio.Source" should be constructible by calling Audio.Source, which would also catch a stack slip, because the class table must be next to the metatable. Finally, a plain name should still be an ordinary global, and "Audio." should still be found under that literal key.

@@ -1,8 +1,10 @@
-// Per-state tables of bound classes: metatables, class tables, property lookup.
+// Per-state tables of bound classes: metatables, class tables, property lookup. Classes and
+// modules may have dotted names: "Audio.Mixer" is the table Mixer inside the global table Audio.
 #include "script/Bind.h"
 
 #include "util/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -154,13 +156,61 @@
         lua_rawset(L, to);
     }
 }
+
+// True for names such as "Audio.", ".Mixer" and "Audio..Mixer", which no script could write as a
+// chain of fields.
+bool HasEmptyPart(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length == 0 || name[0] == '.' || name[length - 1] == '.' ||
+           std::strstr(name, "..") != nullptr;
+}
+
+// Replaces the table on top of the stack with the table it holds under the first `length`
+// characters of `key`. A table already there is adopted with its entries; any other value is
+// replaced by a new table.
+void StepIntoTable(lua_State* L, const char* key, size_t length)
+{
+    const int parent = lua_gettop(L);
+    lua_pushlstring(L, key, length);
+    // Not a raw access: a metatable on the globals sees the same reads and writes as from
+    // lua_getglobal and lua_setglobal.
+    lua_gettable(L, parent);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 16);
+        lua_pushlstring(L, key, length);
+        lua_pushvalue(L, -2);
+        lua_settable(L, parent);
+    }
+    lua_remove(L, parent);
+}
+
+// Pushes the table scripts reach by writing `name`, walking from the globals through one table
+// per dotted part and creating those that are missing. A name with an empty part is one global
+// key as it stands.
+void OpenNamedTable(lua_State* L, const char* name)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* part = name;
+    if (!HasEmptyPart(name))
+    {
+        while (const char* dot = std::strchr(part, '.'))
+        {
+            StepIntoTable(L, part, static_cast<size_t>(dot - part));
+            part = dot + 1;
+        }
+    }
+    StepIntoTable(L, part, std::strlen(part));
+}
 } // namespace
 
 int OpenClass(lua_State* L, ClassInfo* info, const ClassInfo* base, const char* name,
               bool valueClass)
 {
     // The pointer is kept, not the text, so the name must outlive the class info. The first name
-    // given stays.
+    // given stays. A dotted name is kept whole, so messages name the class as scripts write it.
     if (!info->name)
         info->name = name;
     if (base)
@@ -182,16 +232,9 @@
     lua_pushvalue(L, meta);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
-    // A global table that already has this name is adopted with its entries; any other value is
-    // replaced.
-    lua_getglobal(L, name);
-    if (!lua_istable(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_createtable(L, 0, 16);
-        lua_pushvalue(L, -1);
-        lua_setglobal(L, name);
-    }
+    // A table that already has this name is adopted with its entries; any other value is
+    // replaced. Exactly one value is pushed, so the class table lands just above the metatable.
+    OpenNamedTable(L, name);
     const int cls = lua_gettop(L);
     // The class table gets a metatable of its own, where constructors are stored as __call so that
     // Name(args) works.
@@ -297,14 +340,7 @@
         lua_pushvalue(L, LUA_GLOBALSINDEX);
         return lua_gettop(L);
     }
-    lua_getglobal(L, name);
-    if (!lua_istable(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setglobal(L, name);
-    }
+    OpenNamedTable(L, name);
     return lua_gettop(L);
 }
 } // namespace detail
